Which settings exist is written down separately for the name check, for the options that take no value, and for the help. The help also repeats default values as typed text, so a changed default or a forgotten line leaves the help wrong without any error. Please describe each setting's name, operand and meaning once, and have the name check, the handling of switches and the help all follow from that. For the listen address, the times, the message and connection limits and the Redis fsync mode, the help should show the actual defaults. Accepted input, error messages and today's help output must stay the same.

Three pieces of code each hold their own idea of which settings exist. `KnownSetting` has a list of thirteen names, `IsSwitch` has the options that take no value, and `HelpText` has one hand-aligned entry per option. `Apply` then has the branches that store the values. The comment on `KnownSetting` already warns that its list must be kept in step with `Apply`, but nothing says the same about the help, and nothing enforces either.

These copies fail in different ways. A name that is missing from `KnownSetting` is reported as unknown, so the mistake shows on the first use. A line that is missing from `HelpText` causes no failure at all: the option works and the help does not tell the user what it means. Since the silent failure is the worse one, the help should come from the same place as the name check.

The defaults have the same problem. The comment above `HelpText` says that they are plain text and not read from `ServerSettings`. If the heartbeat's initial value became 8000 ms, the server would ping every 8000 ms while the help still said "default 5000". The default-initialized `CommandLine` that `ParseCommandLine` starts from already holds the real value, so the help can read it from such an object.

I therefore want one table, `kSettings`, with a row per setting: its name, its operand such as `HOST:PORT`, its meaning, and optionally a function that gives the default as text. The operand serves two purposes. The help prints it after the name, and an empty operand marks a switch, so a separate flag that could contradict the help is not needed.

The obvious next step would be to move the storing of values into the table too, as one function per row, and to drop `Apply`. I decide against it here. The value rules differ from setting to setting, and turning every branch into a lambda would rewrite working checks without making the help any more reliable. The cost is that a new setting still needs a branch in `Apply`, and also a place in `UsageText`, whose lines are wrapped by hand. The comment on `Setting` says both.

`--config`, `--help` and `--version` stay out of the table. They are not settings, and a settings file must not be able to name them. `FindSetting` returns null for all three, so a file with the key `help` is still refused as an unknown setting. `ParseCommandLine` compares these options directly, and their help lines stay as literals after the generated ones.

The switch handling becomes simpler. At present `--recover` goes into `options` with an empty value, and the later loop sets `line.recover` in a branch of its own, although `Apply` has a `recover` branch for the file. With the table, the first loop finds the row, sees the empty operand and stores the pair `--recover` and `"true"`. The later loop passes it to `Apply` like any other option, and `Apply` sets `line.recover` to true and returns true. The result is the same, and a second switch would need no special case in the parser.

Order matters in two places. The switch test has to come before the check that a value follows, because otherwise a trailing `--recover` would be told that it needs one. The options must also still be applied after the file, so that `--recover` on the command line wins over `recover = false` in the file. Both hold, since the switch goes through the same `options` vector as before.

`--help` and `--version` can be recorded directly in the first loop. Nothing returns early because of them at that point, so an unknown option or a bad value elsewhere on the line is still reported first. For `--help --threads 0`, the present code collects both options, sets `line.help`, and then returns "bad value for --threads: 0". The new code sets `line.help` earlier and returns the same message from the same later loop.

The lookup must keep the guard on short arguments. `arg.substr(2)` throws when the argument has fewer than two characters, so the test for a leading `--` still comes first, and anything without it gives a null `setting`. An argument `x` therefore gives "unknown option x" under both versions. An argument of just `--` is looked up as an empty name, which matches no row, so it is unknown as well.

For the help, each meaning begins at column 36. The longest form is the one for `--store`, which takes 34 characters with its two leading spaces and so leaves two spaces before the text. I pad with `std::max` so that a longer form added later would push its text to the right instead of being cut off. The meaning of `store` runs over two lines. A newline in the table's text is therefore followed by 36 spaces, which reproduces the existing indentation.

A meaning with a default contains `{}`, which is replaced by the text from `byDefault`. For `listen`, the host `127.0.0.1` and the port 7300 give "where to listen (default 127.0.0.1:7300; port 0: any)", exactly the present line. For `max-message-bytes`, the limit is declared as `256 * 1024`, which prints as 262144, again the present text. A row that had `byDefault` but no `{}` would make `replace` throw, so any test that calls `HelpText` would expose the mistake.

Three defaults stay as words on purpose. The thread count depends on the machine, so the rule "the cores less two, 1 to 8" tells the reader more than the number on one host. No video server is configured by default, and an empty string would print badly where the text says "none". The default for `store` is followed by an explanation that is only true of sqlite, so filling in just the name could produce a false sentence.

The tests should pin down that the help is unchanged, ideally by comparing the lines for `listen`, `store` and `max-connections-per-address` in full, because these cover a composed default, a second line and the narrowest padding for a numeric operand. A further test could compare the printed numbers with those of a fresh `CommandLine`. On the parsing side, useful cases are `--recover` as the last argument, `--recover` over `recover = false` in a file, and `help` as a key in a file. `main.cpp` prints `HelpText()` as it is and puts the error text before the usage, so it needs no change.

@@ -2,11 +2,12 @@
  * Turns the program's arguments, and a settings file if one is named, into a CommandLine or a
  * message about the first problem found. ParseCommandLine first collects the options and checks
  * their names, then applies the file, then the options in order, so that the command line wins.
- * Both sources go through KnownSetting and Apply and thus follow the same value rules. Checks that
+ * Both sources go through FindSetting and Apply and thus follow the same value rules. Checks that
  * concern several settings come last, once both sources are merged.
  */
 #include "server/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -47,14 +48,52 @@
   return true;
 }
 
-// Options that take no value on the command line.
-bool IsSwitch(std::string_view option) {
-  return option == "--help" || option == "-h" || option == "--version" || option == "--recover";
-}
+// One setting: a long option of the command line and a key of the settings file, both called
+// `name`, with what the help says of it. A new setting needs a row in kSettings, a branch in Apply
+// and a place in UsageText; without the branch its every value is reported as bad.
+struct Setting {
+  std::string_view name;
+  // What follows the option on the command line. Empty for a switch, which takes no value there.
+  std::string_view operand;
+  // The help's text, which may run over several lines. "{}" stands where byDefault's text goes.
+  std::string_view meaning;
+  // The default as the help shows it, from a CommandLine that nothing was applied to. Null where
+  // `meaning` names no default or puts it in words.
+  std::string (*byDefault)(const CommandLine& line) = nullptr;
+};
+
+// In the order of the help.
+constexpr Setting kSettings[] = {
+    {"listen", "HOST:PORT", "where to listen (default {}; port 0: any)",
+     [](const CommandLine& line) {
+       return line.settings.host + ":" + std::to_string(line.settings.port);
+     }},
+    {"data-dir", "DIR", "the database folder (created when missing)"},
+    {"tls-cert", "FILE", "PEM certificate: serve wss:// and https://"},
+    {"tls-key", "FILE", "PEM private key of the certificate"},
+    {"video-grace-ms", "N", "how long a broken connection keeps its video (default {})",
+     [](const CommandLine& line) { return std::to_string(line.settings.videoGrace.count()); }},
+    {"janus", "ws://HOST:PORT", "the Janus that carries pictures and voices (default none)"},
+    {"heartbeat-ms", "N", "how often idle connections are pinged (default {})",
+     [](const CommandLine& line) { return std::to_string(line.settings.heartbeat.count()); }},
+    {"max-message-bytes", "N", "the largest message taken (default {})",
+     [](const CommandLine& line) { return std::to_string(line.settings.limits.messageBytes); }},
+    {"max-connections-per-address", "N", "connections one address may hold (default {})",
+     [](const CommandLine& line) {
+       return std::to_string(line.settings.limits.connectionsPerAddress);
+     }},
+    {"threads", "N", "network threads (default: the cores less two, 1 to 8)"},
+    {"recover", "", "move a damaged database aside and start afresh"},
+    {"store", "sqlite|redis://HOST:PORT",
+     "where the backend lives (default sqlite: in --data-dir;\n"
+     "a Redis is shared by every node given the same one)"},
+    {"redis-fsync", "everysec|always", "when Redis writes its AOF to disk (default {})",
+     [](const CommandLine& line) { return line.redisFsync; }},
+};
 
 // Sets the setting `key` (a long option's name without its dashes) from
 // `value`; false when the value does not fit it. Unknown keys are refused
-// by the caller's lookup (KnownSetting) before they get here.
+// by the caller's lookup (FindSetting) before they get here.
 bool Apply(CommandLine& line, std::string_view key, std::string_view value) {
   ServerSettings& settings = line.settings;
   // The target's own type sets the range, so each count is bounded by the field it goes into. The
@@ -112,8 +151,8 @@
     line.redisFsync = std::string(value);
     return value == "everysec" || value == "always";
   }
-  // Reached from a settings file only, where the value must be spelled out. On the command line
-  // the option is a switch that ParseCommandLine handles itself.
+  // A settings file must spell the value out. On the command line the option is a switch, for
+  // which ParseCommandLine passes "true".
   if (key == "recover") {
     line.recover = value == "true";
     return value == "true" || value == "false";
@@ -121,29 +160,25 @@
   return false;
 }
 
-// Must be kept in step with Apply: a key missing here is reported as unknown, and one listed here
-// but not handled there as a bad value. Since "config", "help" and "version" are not listed, a
-// file cannot set them.
-bool KnownSetting(std::string_view key) {
-  for (std::string_view known :
-       {"listen", "data-dir", "tls-cert", "tls-key", "video-grace-ms", "janus", "heartbeat-ms",
-        "max-message-bytes", "max-connections-per-address", "threads", "store", "redis-fsync",
-        "recover"}) {
-    if (key == known) return true;
-  }
-  return false;
+// The setting called `name`, or null. Since "config", "help" and "version" have no row in
+// kSettings, a file cannot set them.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
 }
 
 // The settings of a --config file, or what is wrong with the first bad one.
 std::optional<std::string> ApplyConfig(CommandLine& line, const std::string& file) {
   auto read = ReadConfigFile(file);
   if (auto* error = std::get_if<std::string>(&read)) return *error;
-  // Only known keys get this far, so the list holds at most 13 names and a plain search is enough.
+  // Only known keys get this far, so the list is no longer than kSettings: a plain search will do.
   std::vector<std::string> seen;
   for (const ConfigEntry& entry : std::get<std::vector<ConfigEntry>>(read)) {
     // Starts each message with the place, as in "server.conf:3: ".
     const std::string where = file + ":" + std::to_string(entry.line) + ": ";
-    if (!KnownSetting(entry.key)) return where + "unknown setting \"" + entry.key + "\"";
+    if (!FindSetting(entry.key)) return where + "unknown setting \"" + entry.key + "\"";
     for (const std::string& key : seen) {
       if (key == entry.key) return where + entry.key + " is set twice";
     }
@@ -165,16 +200,25 @@
   std::optional<std::string> config;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Tested before KnownSetting, which also knows "recover" and would make the switch ask for a
-    // value.
-    if (IsSwitch(arg)) {
-      options.emplace_back(arg, "");
+    // These two are no settings. They are only noted here, so that a problem with another option
+    // or with the file is still reported.
+    if (arg == "--help" || arg == "-h") {
+      line.help = true;
+      continue;
+    }
+    if (arg == "--version") {
+      line.version = true;
       continue;
     }
     // The test for "--" also guards substr(2), which would throw on an argument shorter than two
     // characters.
-    const bool known = arg == "--config" || (arg.substr(0, 2) == "--" && KnownSetting(arg.substr(2)));
-    if (!known) return "unknown option " + std::string(arg);
+    const Setting* setting = arg.substr(0, 2) == "--" ? FindSetting(arg.substr(2)) : nullptr;
+    if (!setting && arg != "--config") return "unknown option " + std::string(arg);
+    // A switch takes no value from the arguments: giving it means "true".
+    if (setting && setting->operand.empty()) {
+      options.emplace_back(arg, "true");
+      continue;
+    }
     if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
     // Moves past the value, so that the loop does not read it as an option.
     const std::string_view value = args[++i];
@@ -192,13 +236,7 @@
   // Options apply in the order given, so a repeated one takes its last value: "--threads 2
   // --threads 4" ends with 4.
   for (const auto& [option, value] : options) {
-    if (option == "--help" || option == "-h") {
-      line.help = true;
-    } else if (option == "--version") {
-      line.version = true;
-    } else if (option == "--recover") {
-      line.recover = true;
-    } else if (!Apply(line, option.substr(2), value)) {
+    if (!Apply(line, option.substr(2), value)) {
       return "bad value for " + std::string(option) + ": " + std::string(value);
     }
   }
@@ -224,25 +262,27 @@
          "       vesk-server --help | --version\n";
 }
 
-// The defaults named here are plain text and not read from ServerSettings, so a changed default
-// has to be changed here as well.
+// The settings' lines come from kSettings; the options that are no settings follow as plain text.
 std::string HelpText() {
-  return UsageText() +
-         "\n"
-         "  --listen HOST:PORT                where to listen (default 127.0.0.1:7300; port 0: any)\n"
-         "  --data-dir DIR                    the database folder (created when missing)\n"
-         "  --tls-cert FILE                   PEM certificate: serve wss:// and https://\n"
-         "  --tls-key FILE                    PEM private key of the certificate\n"
-         "  --video-grace-ms N                how long a broken connection keeps its video (default 10000)\n"
-         "  --janus ws://HOST:PORT            the Janus that carries pictures and voices (default none)\n"
-         "  --heartbeat-ms N                  how often idle connections are pinged (default 5000)\n"
-         "  --max-message-bytes N             the largest message taken (default 262144)\n"
-         "  --max-connections-per-address N   connections one address may hold (default 64)\n"
-         "  --threads N                       network threads (default: the cores less two, 1 to 8)\n"
-         "  --recover                         move a damaged database aside and start afresh\n"
-         "  --store sqlite|redis://HOST:PORT  where the backend lives (default sqlite: in --data-dir;\n"
-         "                                    a Redis is shared by every node given the same one)\n"
-         "  --redis-fsync everysec|always     when Redis writes its AOF to disk (default everysec)\n"
+  // Where the meanings begin, in the plain lines below as well.
+  constexpr std::size_t kMeaningColumn = 36;
+  const CommandLine defaults{};
+  std::string text = UsageText() + "\n";
+  for (const Setting& setting : kSettings) {
+    std::string form = "  --" + std::string(setting.name);
+    if (!setting.operand.empty()) form += " " + std::string(setting.operand);
+    // A form too long for the column still gets a space after it.
+    form.resize(std::max(form.size() + 1, kMeaningColumn), ' ');
+    std::string meaning(setting.meaning);
+    if (setting.byDefault) meaning.replace(meaning.find("{}"), 2, setting.byDefault(defaults));
+    text += form;
+    for (const char letter : meaning) {
+      text += letter;
+      if (letter == '\n') text.append(kMeaningColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text +
          "  --config FILE                     settings as \"key = value\" lines named as above\n"
          "  --help, -h                        this text\n"
          "  --version                         the program's version\n"
